The test that cuts a bnr file at every boundary spells out the "does not match the point count" refusal twice: once for the cuts and again for the file with one byte too many. If the wording changes, both copies must change. Keep the expected text in one place, with the same cases and checks.

The loop in `BnrFileCutAtEveryBoundary` builds the expected last line of kapo.err from a shared beginning, `length`, and one of two endings chosen by `cut < 124`. The case after the loop, a file one byte too long, writes the whole sentence again as a literal with 145 in it. That sentence is the same as the loop's second ending with another number, so the wording and the point count 3 stand in two places. The `length` and `msg` locals also bury the one line of the loop that adds a case.

I want one small function, `wrong_length_log`, that takes a length in bytes and returns the line expected for `kGood` at that length. Both the loop and the extra case can then call it. I considered adding 145 to `cuts` instead, but `kGood.substr(0, cut)` cannot produce a byte that `kGood` does not have. The case would also lose its own description, "one byte more", which `SCOPED_TRACE` probably prints when it fails. A function of the length alone leaves both ways of making the bytes as they are.

The limit has to stay exact: 123 bytes would still be too short for a header, while 124 bytes already gives the point count message. For a cut at 120, the present lines expect "its length 120 bytes is less than the 124 of a bnr header", and the function returns the same. For 145, it takes the second branch and returns "its length 145 bytes does not match the point count 3 of its header", which equals the present literal character for character.

I keep 145 as a plain number in the call rather than computing it from `kGood.size()`, so the test still states the length it expects independently of the code that composes the file. The point count 3 is tied to the three values of `kGood`, so the comment on the function should say that it describes that file. No new test is needed, because the same cases keep checking the same text, status and listing.

@@ -75,6 +75,15 @@
     };
 }
 
+// The last line of kapo.err when in.bnr is kGood (3 points) cut or grown to
+// the given wrong length.
+std::string wrong_length_log(size_t bytes) {
+    const std::string length =
+        "in.bnr: not a bnr spectrum file (its length " + std::to_string(bytes) + " bytes ";
+    return bytes < 124 ? length + "is less than the 124 of a bnr header)."
+                       : length + "does not match the point count 3 of its header).";
+}
+
 // The file cut at every record boundary and marker, inside every number of
 // the axis record and inside the data: a header of fewer than 124 bytes
 // cannot be read, a longer part has the wrong size for its point count.
@@ -83,17 +92,11 @@
                            116, 118, 120, 124, 126, 128, 132, 136, 140, 143};
     std::vector<Case> cases;
     for (size_t cut : cuts) {
-        const std::string length =
-            "in.bnr: not a bnr spectrum file (its length " + std::to_string(cut) + " bytes ";
-        const std::string msg = cut < 124 ? length + "is less than the 124 of a bnr header)."
-                                          : length + "does not match the point count 3 of its header).";
-        cases.push_back({"cut at " + std::to_string(cut), one_file(kGood.substr(0, cut)), 1, msg, true});
+        cases.push_back({"cut at " + std::to_string(cut), one_file(kGood.substr(0, cut)), 1,
+                         wrong_length_log(cut), true});
     }
     // One byte too many is a wrong size as well.
-    cases.push_back({"one byte more", one_file(kGood + "x"), 1,
-                     "in.bnr: not a bnr spectrum file (its length 145 bytes does not match the point count 3 "
-                     "of its header).",
-                     true});
+    cases.push_back({"one byte more", one_file(kGood + "x"), 1, wrong_length_log(145), true});
     check_cases(cases);
 }
 
